A mistake in a fixture of the bootstrap tests is caught only when it is a syntax error in array text. Malformed object text, or JSON of the wrong kind, silently becomes an empty value. A misspelt table name laid over the base payload is accepted and then ignored. The late-bad-row test would also pass if its generated rows were broken from the start.

Such mistakes should be reported as fixture mistakes where they are made. Otherwise they appear as puzzling mismatches, or a test passes without checking what it claims. What the tests expect of the loader should stay the same.

The comment above `parseArray` states the rule for this file: a mistake in a fixture aborts the run, because otherwise it would come back empty and show up as a puzzling mismatch. Only half of the parsing code follows that rule. `parseArray` passes a `QJsonParseError` and calls `qFatal` on a syntax error. `parseObject`, directly below it, calls `fromJson` without an error argument and returns `object()` whatever happened.

Take the text `{"loans":[}` given to `parseObject`. Today `fromJson` yields a null document, `object()` yields an empty object, and the caller carries on as if the fixture named no tables. If that object goes to `withRaw`, the loop has nothing to insert and the test runs on the unaltered payload. With the parse error checked in one shared function, the same text ends the run with "bad fixture:" and the parser's own explanation.

There is a second gap that even `parseArray` has. Text such as `{"id":"x"}` is valid JSON, so the error check passes, but `array()` on a document that holds an object returns an empty array. The reverse holds for `object()` on an array. I therefore want each of the two functions to check the kind of the document as well, and to print the fixture text when the kind is wrong. The syntax check moves into `parseFixture`, so the two functions cannot drift apart on it again.

Table names are the next source of silent mistakes. The loop in `withRaw` calls `raw.insert(it.key(), it.value())`, and `insert` adds a new key as readily as it replaces an old one. If a test writes `loan` where it means `loans`, the raw section gains a member that the loader probably never looks at, while `loans` keeps the value it had. The test then compares against the wrong data, and nothing points at the name. The base payload is meant to hold a member for each described table, so a name the section lacks can be treated as a mistake.

I put that check into a small function, `replaceTable`, which refuses a name the section does not hold and otherwise inserts the value. For the `loan` example it stops with `bad fixture: no table "loan" in the payload section`; for `loans` it does what `insert` does today. Checking inside `withRaw` alone would be shorter, but `replacesTypedStores` writes `settings`, `grading` and `allocations` straight into the typed section, and a misspelling there goes just as unnoticed. One function serves both sections.

The test that breaks one table also writes to the raw section directly. It removes the table when the value is undefined and inserts the value otherwise. `QJsonObject::insert` is documented to remove the key when it is given an undefined value, so one call to `replaceTable` covers both branches. The name is checked before anything is removed, which matters because `remove` on a misspelt name does nothing at all. I leave a comment about the undefined case, since that behaviour of `insert` is easy to forget.

The last weakness is in the test with the bad row far into the table, and it is the one that could hide a real failure. The check on the message only requires that it starts by naming the `activity_items` table as not valid JSON. If the row template itself lost a quote, the load would probably stop at the first row with a message that starts the same way. The test would then pass without showing anything about a fault that comes late. To rule that out, I parse the generated rows as an array before the stray word goes in, and expect 3000 of them.

The last two `replace` calls in that test depend on exact text as well. The first must hit one row, as its comment says, and the second must find `"activity_items":[]` in the compact form. If either finds nothing, the payload stays loadable and the failure appears later, at `QVERIFY(refused)`, with no hint of the cause. Counting the matches first, and expecting 1 in both places, puts the failure next to the cause.

I use `qFatal` in the helpers and not `QVERIFY` or `QFAIL`. Those macros return from the enclosing function without a value, which does not fit functions that return an array or an object, and `parseArray` already sets the precedent. Inside the late-row test itself, `QCOMPARE` is the natural tool, because a failure there should end that test and let the others run.

None of this changes what the tests expect from the loader. The values in the fixtures stay as they are, and so do the messages and the checks on the stores. The one thing I have to be sure of is that the table names in use today are all members of their section. That should hold, since the loader has to find those tables under the same names. The test run itself confirms it, because a name that is not a member would now abort at once.

@@ -22,18 +22,29 @@
 
 namespace {
 
-// A mistake in a fixture aborts the run here; otherwise it would come back as an empty array and
-// show up as a puzzling mismatch.
-QJsonArray parseArray(const char* json) {
+// A mistake in a fixture aborts the run here; otherwise it would come back as an empty array or
+// object and show up as a puzzling mismatch.
+QJsonDocument parseFixture(const char* json) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
     if (error.error != QJsonParseError::NoError)
         qFatal("bad fixture: %s", qPrintable(error.errorString()));
+    return doc;
+}
+
+// Valid JSON of the other kind is a mistake too: array() and object() would read it as empty.
+QJsonArray parseArray(const char* json) {
+    const QJsonDocument doc = parseFixture(json);
+    if (!doc.isArray())
+        qFatal("bad fixture: not a JSON array: %s", json);
     return doc.array();
 }
 
 QJsonObject parseObject(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    const QJsonDocument doc = parseFixture(json);
+    if (!doc.isObject())
+        qFatal("bad fixture: not a JSON object: %s", json);
+    return doc.object();
 }
 
 // A one-school payload: every table present and empty, a small structure,
@@ -79,14 +90,23 @@
     return {{u"typed"_s, typed}, {u"raw"_s, raw}};
 }
 
-// Lays the given tables over the raw section. A table named in both is replaced whole, not merged
+// Puts a value in place of the table a payload section holds under that name. A name the section
+// lacks is a misspelling: the table that was meant would silently keep its old value, so the run
+// is aborted instead.
+void replaceTable(QJsonObject& section, const QString& name, const QJsonValue& value) {
+    if (!section.contains(name))
+        qFatal("bad fixture: no table \"%s\" in the payload section", qPrintable(name));
+    section.insert(name, value);
+}
+
+// Lays the given tables over those of the raw section. Each one is replaced whole, not merged
 // row by row, and the others stay as they were. The payload is taken by value, so the caller's
 // copy is not altered.
 QJsonObject withRaw(QJsonObject payload, const QJsonObject& tables) {
     // toObject returns a copy, so the changed section has to be put back into the payload below.
     QJsonObject raw = payload.value(u"raw").toObject();
     for (auto it = tables.begin(); it != tables.end(); ++it)
-        raw.insert(it.key(), it.value());
+        replaceTable(raw, it.key(), it.value());
     payload.insert(u"raw"_s, raw);
     return payload;
 }
@@ -406,15 +426,15 @@
         QJsonObject typed = payload.value(u"typed").toObject();
         // The payload names sch-nhh alone. Its start time and grading system differ from what the
         // test expects elsewhere, so a load that ignored them would fail the checks below.
-        typed.insert(
-            u"settings"_s,
+        replaceTable(
+            typed, u"settings"_s,
             parseObject(R"({"sch-nhh":{"expectedStartTime":"07:30","boardingEnabled":true}})"));
-        typed.insert(
-            u"grading"_s,
+        replaceTable(
+            typed, u"grading"_s,
             parseObject(
                 R"({"sch-nhh":{"system":"CBC","bands":[{"grade":"EE","minScore":75,"remark":"Exceeds"}]}})"));
-        typed.insert(
-            u"allocations"_s,
+        replaceTable(
+            typed, u"allocations"_s,
             parseArray(
                 R"([{"id":"a-1","schoolId":"sch-t","staffId":"stf-t-1","subjectId":"sub-t-1","classId":"cls-t-f1","streamId":"str-t-f1n"}])"));
         payload.insert(u"typed"_s, typed);
@@ -497,10 +517,9 @@
         QJsonObject raw = payload.value(u"raw").toObject();
         // The fault is put in after withRaw, because the fixture must otherwise be complete: the
         // broken table has to be the first one the load trips over.
-        if (value.isUndefined())
-            raw.remove(table);
-        else
-            raw.insert(table, value);
+        // Inserting an undefined value into a QJsonObject removes the key, which makes the table
+        // missing.
+        replaceTable(raw, table, value);
         payload.insert(u"raw"_s, raw);
 
         QCOMPARE(applyBootstrap(stores, payload).value_or(QString()), error);
@@ -657,12 +676,18 @@
                         R"({"id":"act-%1","school_id":"sch-t","actor_name":"Alice Wambui",)"
                         R"("action":"Opened the register","module":"Staff","time_label":"Today"})")
                         .replace("%1", QByteArray::number(i));
+        // The rows have to be sound until the fault is put in: a mistake in all of them would stop
+        // the load at the first row, with a message that starts just like the one expected below.
+        const QJsonArray sound = parseArray(QByteArray("[" + rows + "]").constData());
+        QCOMPARE(sound.size(), 3000);
+        QCOMPARE(rows.count("\"act-2900\""), 1);
         // The quotes are part of the search, so exactly one row is hit. The stray word leaves
         // quotes and brackets balanced, and 2900 rows come before it.
         rows.replace("\"act-2900\"", "\"act-2900\" oops");
         // The compact form matters: the replacement below looks for "activity_items":[] without
         // spaces, and in indented text it would find nothing.
         QByteArray text = QJsonDocument(basePayload()).toJson(QJsonDocument::Compact);
+        QCOMPARE(text.count("\"activity_items\":[]"), 1);
         text.replace("\"activity_items\":[]", QByteArray("\"activity_items\":[" + rows + "]"));
         Stores stores = Stores::demonstration();
         const QList<ActivityItem> before = stores.activity.items;
